The tests for the walk and climb cycles check two properties on WalkRightOnGrass alone. One is that calls can be chained without any set-up in between, and even there only the distance and the timing are checked, not the legs. The other is that the erase colour is the routine's own and is not taken from the screen. A fault in either property could go unnoticed in the left, sky and climbing routines. Please cover all five walk and climb routines: repeated calls should show the same cycle further along, and a walk over ground of another colour should leave a trail in the routine's erase colour.

There are two properties here that WalkRightOnGrass has to satisfy and the other routines in kRoutines do not. The first is chaining: after two further calls the test expects ManX at -30 + 3 * 15, 30 delays and 600 ms in total. The second is the trail: a grass walk started at 150, 300 in the sky must change some pixels, and every changed pixel must end in colour 2. Both are statements about how a cycle works, not about one direction of walking, so checking them on a single routine is an accident of how the tests grew.

The trail check matters because of what the own-ground check cannot see. When a routine walks over ground of its own colour, an erase in a fixed colour and an erase in a colour sampled from the screen give the same picture. If WalkLeftInSky read its erase colour with GetPixel, it would still leave the sky as it was. Only foreign ground separates the two cases, and at present only WalkRightOnGrass is ever put on foreign ground for that purpose.

The chaining check has a gap of its own. It looks at the final ManX, the number of delays and their total, and at no frame in between. A second call that moved 15 pixels in 300 ms with its legs in the wrong phase would satisfy all three expectations. The scenes probably walk long distances by calling these routines repeatedly, so the second and third calls are the usual case, not a special one.

The kRoutines table already holds what both checks need: the function, the direction in dx and dy, and the erase colour. What it lacks is a place where each routine stands on the wrong ground. I add that as off_x and off_y at the end of Routine, so the existing fields keep their order and their meaning. A separate local table for the trail would repeat the function pointers and the erase colours, and the two lists could drift apart.

For chaining I compare the later frames with the first cycle instead of with literal numbers. The test runs each routine three times, requires 45 samples, and checks frame f against frame f % 15, with the position shifted by 15 pixels per completed call along dx and dy. The first cycle is pinned frame by frame by the table test, so repeating those numbers would only duplicate it. This form also needs no special case for WalkLeftOnGrass, whose leg_rule_first_half is false, because it is compared with its own first cycle.

The starting legs need some care. I set LegA to 10, which is the value a cycle leaves behind according to the table test, so the first call and the later ones begin alike. Starting from LegA 0 would make the first half of the first cycle differ from that of the second, and the comparison would then fail for a correct routine. LegB stays at 0 after ResetStage, while later calls enter with whatever the previous cycle left, so the test also shows that the entry value of LegB does not matter.

WalkLeftInSky is a good example. It starts at ManX 100 with dx -1, so if its first frame stands at 99, the frame at index 30, which opens the third call, must stand at 69 with the same LegA, LegB and duration. After the three calls ManX must be 55 and ManY still 200. ClimbUpOnGrass does the same vertically and ends with ManY at 155 and ManX at 100. The present chained check says nothing about either routine.

The trail loop needs a fresh reference for each routine. Trails stay on the screen, so comparing every walk with the frame taken at the start would report the green left by WalkRightOnGrass again when a sky walk expects 9. I therefore copy the frame just before each walk and compare with that copy. I keep the as_shown comparison, since there index 0 counts as the background colour and an erase in 9 over sky is no difference. WalkRightOnGrass keeps its place at 150, 300 and its expected colour 2.

The other places are chosen to lie apart, so that no trail hides the next one. The left grass walk goes to 300, 200 and the climb to 200, 300, both in the sky, while the sky walks go to 200, 390 and 300, 390 on the grass. The ground around those points is probably plain, but the check does not rely on that: a figure that also touched a cloud would still leave its erase colour there. It only needs some pixels of another colour, and the assertion that the differences are not empty guards that.

For WalkLeftInSky at 300, 390 the trail check now demands that every changed pixel ends as 9, where today no trail is examined for that routine. A failure names the routine and the pixel, because a bare colour mismatch inside a loop over five routines would be hard to place. The comments at the top of the file and above the ground test describe only the own-ground half, so they should mention the trail and the chained calls as well. The existing chained check in show position stays, since it also pins the count and the total of the delays.

@@ -1,5 +1,7 @@
 // Walk and climb cycles: the leg-phase rule, the frame table of a cycle for every routine, what
-// each call leaves, and that a walk over plain ground leaves the ground as it was.
+// each call leaves, that chained calls repeat the cycle further along, that a walk over plain
+// ground leaves the ground as it was, and that one over ground of another colour leaves a trail
+// in the routine's erase colour.
 #include "stage/stage.h"
 #include "tests/support/scene_fixture.h"
 
@@ -33,14 +35,15 @@
   int dx, dy;  // direction of the move
   int erase;
   bool leg_rule_first_half;
+  int off_x, off_y;  // a place on the backdrop where the ground is not of the erase colour
 };
 
 constexpr Routine kRoutines[] = {
-    {"WalkRightOnGrass", WalkRightOnGrass, 1, 0, 2, true},
-    {"WalkLeftOnGrass", WalkLeftOnGrass, -1, 0, 2, false},
-    {"WalkRightInSky", WalkRightInSky, 1, 0, 9, true},
-    {"WalkLeftInSky", WalkLeftInSky, -1, 0, 9, true},
-    {"ClimbUpOnGrass", ClimbUpOnGrass, 0, -1, 2, true},
+    {"WalkRightOnGrass", WalkRightOnGrass, 1, 0, 2, true, 150, 300},
+    {"WalkLeftOnGrass", WalkLeftOnGrass, -1, 0, 2, false, 300, 200},
+    {"WalkRightInSky", WalkRightInSky, 1, 0, 9, true, 200, 390},
+    {"WalkLeftInSky", WalkLeftInSky, -1, 0, 9, true, 300, 390},
+    {"ClimbUpOnGrass", ClimbUpOnGrass, 0, -1, 2, true, 200, 300},
 };
 
 TEST_F(CyclesTest, EveryRoutineDrawsTheCycleTable) {
@@ -97,6 +100,32 @@
   EXPECT_EQ(Stage().ManX, -30 + 3 * 15);
   EXPECT_EQ(recorder().delay_count(), 30u);
   EXPECT_EQ(recorder().delay_total_ms(), 600u);
+}
+
+// Every routine can be chained: each further call shows the first call's frames 15 pixels on.
+TEST_F(CyclesTest, ChainedCallsOfEveryRoutineRepeatTheCycle) {
+  FrameSampler& sampler = Sample();
+  for (const Routine& r : kRoutines) {
+    sampler.samples.clear();
+    ResetStage();
+    Stage().ManX = 100;
+    Stage().ManY = 200;
+    Stage().LegA = 10;
+    for (int i = 0; i < 3; ++i) r.walk();
+    ASSERT_EQ(sampler.samples.size(), 45u) << r.name;
+    for (std::size_t f = 15; f < 45; ++f) {
+      const FrameSample& first = sampler.samples[f % 15];
+      const FrameSample& s = sampler.samples[f];
+      const int moved = 15 * static_cast<int>(f / 15);
+      EXPECT_EQ(s.ManX, first.ManX + r.dx * moved) << r.name << " frame " << f + 1;
+      EXPECT_EQ(s.ManY, first.ManY + r.dy * moved) << r.name << " frame " << f + 1;
+      EXPECT_EQ(s.LegA, first.LegA) << r.name << " frame " << f + 1;
+      EXPECT_EQ(s.LegB, first.LegB) << r.name << " frame " << f + 1;
+      EXPECT_EQ(s.ms, first.ms) << r.name << " frame " << f + 1;
+    }
+    EXPECT_EQ(Stage().ManX, 100 + 45 * r.dx) << r.name;
+    EXPECT_EQ(Stage().ManY, 200 + 45 * r.dy) << r.name;
+  }
 }
 
 // The cart push and the ramp climb run the same cycle with frames of their own, the leg-phase
@@ -158,7 +187,8 @@
   }
 }
 
-// Draw-then-erase: over ground of the routine's own colour every erase covers its drawing.
+// Draw-then-erase: over ground of the routine's own colour every erase covers its drawing; over
+// other ground the erases stay as a trail.
 TEST_F(CyclesTest, WalksOverTheirOwnGroundLeaveItAsItWas) {
   Stage().Aux = 100;
   DrawBackdrop();
@@ -178,13 +208,19 @@
     EXPECT_TRUE(DiffFrames(before, CopyFrame(), /*as_shown=*/true).empty()) << p.x << "," << p.y;
   }
 
-  // The erase colour is not read from the screen: a grass walk in the sky leaves a green trail.
-  Stage().ManX = 150;
-  Stage().ManY = 300;
-  WalkRightOnGrass();
-  const auto diffs = DiffFrames(before, CopyFrame(), /*as_shown=*/true);
-  ASSERT_FALSE(diffs.empty());
-  for (const PixelDiff& d : diffs) EXPECT_EQ(d.after, 2);
+  // The erase colour is not read from the screen: a grass routine in the sky leaves a green
+  // trail, a sky routine on the grass one in 9. The trails stay, so each walk has its own before.
+  for (const Routine& r : kRoutines) {
+    const auto ground = CopyFrame();
+    Stage().ManX = static_cast<std::int16_t>(r.off_x);
+    Stage().ManY = static_cast<std::int16_t>(r.off_y);
+    r.walk();
+    const auto diffs = DiffFrames(ground, CopyFrame(), /*as_shown=*/true);
+    ASSERT_FALSE(diffs.empty()) << r.name;
+    for (const PixelDiff& d : diffs) {
+      EXPECT_EQ(d.after, r.erase) << r.name << " at " << d.x << "," << d.y;
+    }
+  }
 }
 
 }  // namespace
